A DrawPrimitiveUP or DrawIndexedPrimitiveUP call refused with D3DERR_INVALIDCALL because no usable vertex format is set, or because the stride is 0, still unbinds the vertex stream, and the indexed call also drops the index buffer. The caller is told that the draw was refused, yet its next DrawPrimitive or DrawIndexedPrimitive fails too, because the buffers it had set are gone. A refused draw from memory should leave the stream and index buffer bindings as they were. Accepted draws from memory should still unbind them, and return codes should stay the same.

The two draws from memory check their input in two halves. DrawPrimitiveUP first rejects an unknown primitive type, too many primitives and null vertices, then it runs state_.stream = {} and calls Draw. Draw performs the second half: it returns D3DERR_INVALIDCALL when state_.fvf is 0, when DecodeFvf fails or when source.vertices.stride is 0. By then the stream binding is already cleared, so a call that reports failure has still changed the device.

DrawIndexedPrimitiveUP has the same problem with one more binding. After its index range check passes, it clears state_.stream and sets state_.indices to nullptr, and only then does Draw look at the vertex format and the stride. The earlier refusals in the same function, such as an unknown index format or an index outside the promised range, return before anything is cleared. Whether a refused call costs the caller its bindings therefore depends on which check happens to catch it, and a caller has no way to know that.

Take DrawPrimitiveUP with D3DPT_TRIANGLELIST, 2 primitives, a valid vertex pointer and stride 0, while a vertex buffer is bound. Today needed is 6, the first check passes, the stream becomes an empty StreamBinding, and Draw then returns D3DERR_INVALIDCALL because the stride is 0. If the caller goes on to a correct DrawPrimitive, that call finds buffer equal to nullptr and is refused as well. One bad call has turned into two failures, and the second one points at the wrong place. With the new order the first call returns the same D3DERR_INVALIDCALL before the assignment to state_.stream, so the following DrawPrimitive still finds its buffer.

The indexed case goes the same way. With state_.fvf equal to 0, stride 24, 16-bit indices 0, 1, 2, minIndex 0 and vertexCount 3, the range check accepts low 0 and high 2. Both bindings are then cleared, and Draw refuses the call over the format. With the new order the format is examined before the indices are even scanned, and both bindings survive.

The smallest repair would be to call Draw first and clear the bindings only if it returns D3D_OK. I do not choose it, because it moves the unbinding to after the drawing. Draw passes state_ to the code that binds the vertices, and that code would then see the old stream during a draw from memory. It probably ignores the stream, but I would have to check that, and the check would have to stay true later. Restoring the old bindings after a failure avoids that drawback but needs additional code to save them.

I prefer to finish every refusal before the first change to the device. For that, the format and stride checks have to move out of Draw into something that each entry point runs at the start. The header declares Draw and the other members, and I want to leave it alone, but DrawSource is only forward-declared there and is defined in this file. A member function on DrawSource is therefore possible without touching anything else, and as a nested type it may read the private state_ and direct3d_ of Device9.

So DrawSource gets a function, Describe, that records the primitive type, works out how many vertices or indices the primitives take, and decodes the current vertex format into a layout. It returns false for an unknown primitive type, for more primitives than MaxPrimitiveCount, for a missing or undecodable format and for stride 0. These are the conditions that the entry points and Draw check between them today, apart from null pointers, the index format and the bounds, which differ by kind of draw and stay in the entry points.

Draw then has no refusal of its own left. It takes the layout from the source and uses the stored needed as its count, instead of calling VerticesForPrimitives a second time. The primitives member loses its only reader, so needed takes its place in the struct. Draw still returns HRESULT, because that is how it is declared, and it still returns D3D_OK early when the device is not Drawable.

Since Draw no longer checks, the two draws from buffers must call Describe too, otherwise a stride of 0 in the bound stream would get through. They pass state_.stream.stride. Neither of them changes any binding, so their results stay the same. The order of their checks shifts slightly, but each of those checks answers D3DERR_INVALIDCALL, so a caller cannot tell the difference. DrawIndexedPrimitive now also refuses a bad format before it scans the indices.

One case deliberately stays as it is. On a lost device a well-formed draw from memory returns D3D_OK without drawing, and it still unbinds the stream and, for the indexed call, the index buffer. The call was accepted, so the rule that drawing from memory leaves nothing bound should apply to it. The comment above DrawPrimitiveUP states that rule without any exception, so I extend it to say that a refused draw changes neither binding.

Tests should bind a vertex buffer and an index buffer, make a refused call, and read the bindings back through GetStreamSource and GetIndices. DrawPrimitiveUP needs one case with stride 0 and one with no format set, and DrawIndexedPrimitiveUP needs the same two. Each should expect D3DERR_INVALIDCALL together with the original buffer, and for the stream also its offset and stride. A following DrawPrimitive with a valid format should then succeed.

The opposite direction needs pinning as well, since an unbinding that got lost would be easy to miss. After an accepted DrawPrimitiveUP the stream should be empty and the index buffer still set, and after an accepted DrawIndexedPrimitiveUP both should be gone. It is also worth having DrawPrimitive and DrawIndexedPrimitive with a bound stream of stride 0 still answer D3DERR_INVALIDCALL, because that check has moved from Draw to Describe.

@@ -46,12 +46,13 @@
 
 }  // namespace
 
-// One draw's input. Indexed draws read `count` indices of `type` at `at`
+// One draw's input. Indexed draws read `needed` indices of `type` at `at`
 // (an offset into `object` when that is not 0), reaching vertices `low` to
 // `high`; `vertices` starts at vertex `low`, so OpenGL subtracts it.
 struct Device9::DrawSource {
   D3DPRIMITIVETYPE type;
-  UINT primitives;
+  UINT needed;  // vertices, or indices when indexed, that the primitives take
+  VertexLayout layout;
   VertexStream::Source vertices;
   struct Indices {
     bool indexed = false;
@@ -61,18 +62,30 @@
     UINT low = 0;
     UINT high = 0;
   } indices;
+
+  // Fills in type, needed and layout for vertices `stride` bytes apart in the
+  // device's vertex format. False when the draw must be refused: an unknown
+  // primitive type, too many primitives, no usable format or no stride. Every
+  // draw asks this before it changes anything of the device, as Draw itself
+  // refuses nothing.
+  bool Describe(const Device9& device, D3DPRIMITIVETYPE drawType, UINT primitives, UINT stride) {
+    type = drawType;
+    needed = VerticesForPrimitives(drawType, primitives);
+    if (needed == 0 || primitives > device.direct3d_->Caps().MaxPrimitiveCount) return false;
+    const DWORD fvf = device.state_.fvf;
+    return stride != 0 && fvf != 0 && DecodeFvf(fvf, &layout);
+  }
 };
 
 HRESULT Device9::Draw(const DrawSource& source) {
-  VertexLayout layout;
-  if (state_.fvf == 0 || !DecodeFvf(state_.fvf, &layout) || source.vertices.stride == 0) return D3DERR_INVALIDCALL;
+  const VertexLayout& layout = source.layout;
   if (!Drawable()) return D3D_OK;
   MakeCurrent();
   backBuffer_.Bind(glState_);
   const DrawShape shape{layout, VertexStream::BlendMatrixCount(layout, state_), backBuffer_, maxLights_};
   ApplyDirtyStates(shape);
   vertexStream_.Bind(glState_, layout, source.vertices, state_, {stageSets_, activeStages_, textureUnits_});
-  const auto count = static_cast<GLsizei>(VerticesForPrimitives(source.type, source.primitives));
+  const auto count = static_cast<GLsizei>(source.needed);
   if (const DrawSource::Indices& indices = source.indices; indices.indexed) {
     glState_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.object);
     gl.DrawRangeElementsBaseVertex(GlPrimitive(source.type), indices.low, indices.high, count, indices.type, indices.at,
@@ -114,56 +127,62 @@
 }
 
 HRESULT Device9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitives) {
-  const UINT needed = VerticesForPrimitives(type, primitives);
-  const VertexBuffer9* buffer = state_.stream.buffer;
-  if (needed == 0 || primitives > direct3d_->Caps().MaxPrimitiveCount || buffer == nullptr) return D3DERR_INVALIDCALL;
-  if (!StreamHolds(startVertex, startVertex + needed - 1LL)) return D3DERR_INVALIDCALL;
-  return Draw({type, primitives, StreamVertices(startVertex, needed), {}});
+  DrawSource source{};
+  if (state_.stream.buffer == nullptr || !source.Describe(*this, type, primitives, state_.stream.stride)) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (!StreamHolds(startVertex, startVertex + source.needed - 1LL)) return D3DERR_INVALIDCALL;
+  source.vertices = StreamVertices(startVertex, source.needed);
+  return Draw(source);
 }
 
 HRESULT Device9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT, UINT, UINT startIndex,
                                       UINT primitives) {
-  const UINT needed = VerticesForPrimitives(type, primitives);
-  const VertexBuffer9* vertices = state_.stream.buffer;
   const IndexBuffer9* indices = state_.indices;
-  if (needed == 0 || primitives > direct3d_->Caps().MaxPrimitiveCount || vertices == nullptr || indices == nullptr) {
+  DrawSource source{};
+  if (state_.stream.buffer == nullptr || indices == nullptr ||
+      !source.Describe(*this, type, primitives, state_.stream.stride)) {
     return D3DERR_INVALIDCALL;
   }
   const bool wide = indices->Format() == D3DFMT_INDEX32;
   const size_t indexSize = wide ? 4 : 2;
-  if ((static_cast<size_t>(startIndex) + needed) * indexSize > indices->Storage().Size()) return D3DERR_INVALIDCALL;
+  if ((static_cast<size_t>(startIndex) + source.needed) * indexSize > indices->Storage().Size()) {
+    return D3DERR_INVALIDCALL;
+  }
   const size_t indexOffset = startIndex * indexSize;
   DrawSource::Indices read{true, wide ? GLenum{GL_UNSIGNED_INT} : GLenum{GL_UNSIGNED_SHORT},
                            indices->Storage().Object()};
   read.at = read.object != 0 ? reinterpret_cast<const void*>(indexOffset) : indices->Storage().Data() + indexOffset;
-  IndexRange(indices->Storage().Data() + indexOffset, wide, needed, &read.low, &read.high);
+  IndexRange(indices->Storage().Data() + indexOffset, wide, source.needed, &read.low, &read.high);
   // Every vertex an index reaches must lie inside the stream's buffer.
   const long long first = static_cast<long long>(baseVertex) + read.low;
   if (!StreamHolds(first, static_cast<long long>(baseVertex) + read.high)) return D3DERR_INVALIDCALL;
-  return Draw({type, primitives, StreamVertices(static_cast<UINT>(first), read.high - read.low + 1), read});
+  source.vertices = StreamVertices(static_cast<UINT>(first), read.high - read.low + 1);
+  source.indices = read;
+  return Draw(source);
 }
 
 // Drawing from memory leaves no stream (and, indexed, no index buffer) bound.
+// A refused draw leaves both bindings as they were.
 HRESULT Device9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* vertices, UINT stride) {
-  const UINT needed = VerticesForPrimitives(type, primitives);
-  if (needed == 0 || primitives > direct3d_->Caps().MaxPrimitiveCount || vertices == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
+  DrawSource source{};
+  if (vertices == nullptr || !source.Describe(*this, type, primitives, stride)) return D3DERR_INVALIDCALL;
+  source.vertices = {static_cast<const BYTE*>(vertices), 0, 0, 0, stride, source.needed};
   state_.stream = {};
-  return Draw({type, primitives, {static_cast<const BYTE*>(vertices), 0, 0, 0, stride, needed}, {}});
+  return Draw(source);
 }
 
 HRESULT Device9::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitives,
                                         const void* indices, D3DFORMAT indexFormat, const void* vertices, UINT stride) {
-  const UINT needed = VerticesForPrimitives(type, primitives);
   const bool knownFormat = indexFormat == D3DFMT_INDEX16 || indexFormat == D3DFMT_INDEX32;
-  if (needed == 0 || primitives > direct3d_->Caps().MaxPrimitiveCount || indices == nullptr || vertices == nullptr ||
-      !knownFormat) {
+  DrawSource source{};
+  if (indices == nullptr || vertices == nullptr || !knownFormat ||
+      !source.Describe(*this, type, primitives, stride)) {
     return D3DERR_INVALIDCALL;
   }
   const bool wide = indexFormat == D3DFMT_INDEX32;
   DrawSource::Indices read{true, wide ? GLenum{GL_UNSIGNED_INT} : GLenum{GL_UNSIGNED_SHORT}, 0, indices};
-  IndexRange(static_cast<const BYTE*>(indices), wide, needed, &read.low, &read.high);
+  IndexRange(static_cast<const BYTE*>(indices), wide, source.needed, &read.low, &read.high);
   // The caller promises its indices stay within [minIndex, minIndex + vertexCount).
   if (read.low < minIndex || read.high >= static_cast<unsigned long long>(minIndex) + vertexCount) {
     return D3DERR_INVALIDCALL;
@@ -171,7 +190,9 @@
   state_.stream = {};
   state_.indices = nullptr;
   const BYTE* first = static_cast<const BYTE*>(vertices) + static_cast<size_t>(read.low) * stride;
-  return Draw({type, primitives, {first, 0, 0, 0, stride, read.high - read.low + 1}, read});
+  source.vertices = {first, 0, 0, 0, stride, read.high - read.low + 1};
+  source.indices = read;
+  return Draw(source);
 }
 
 }  // namespace d3d9
